The photo selector can show photos that do not belong to the filter it displays. If the search words or the folder change while the catalogue is still being read, the result of the earlier filter is shown under the new one, and it stays there if it arrives last. Also, when a refresh takes the chosen folder out of the catalogue, the selector stays on a folder that is no longer listed. Photos read for a filter that has since changed should not be shown, and a chosen folder that disappears from the list should give way to all folders, keeping the search words.

load() copies folderId and query out of the state and then waits twice, once for the folders and once for the photos. After the waits it checks only closed_ before it emits. The emit passes photos and folders but leaves out the query and the folder, so the state keeps whatever filter it has at that moment. The comment there says that this includes a change made during the reads. The user's choice survives that way, but photos found for the old filter are stored beside the new one.

Take a query that changes from "so" to "soup" while the load for "so" is waiting. Under the present lines that load emits the photos for "so" into a state whose query is already "soup". The load for "soup" normally corrects this a moment later, so the wrong list only appears briefly. If the "so" load ends last, however, the wrong list stays. The same can happen with folders, because a click on a folder chip launches selectFolder without waiting for earlier work. The database probably answers in order most of the time, but load() should not depend on that.

The second problem comes from refreshThenLoad, which calls load() after the server catalogue may have been replaced. Suppose folder 3 is chosen and the new catalogue lists only folders 1 and 2. The present lines still search in folder 3 and emit folders 1 and 2 while folderId remains 3. The selector then has a chosen folder that is absent from its own list, and most likely no photos.

For the first problem I compare filters after the reads. load() remembers the folder and the query it was asked for as one value, asked, and emits only if the state still holds an equal value. A counter of started loads would also work, but it needs a new member in the class, and it would discard results that are still correct. If the query goes from "so" to "soup" and back to "so", the first load's photos do match the state again and may be shown. Dropping a result is safe because a new query or folder is put into the state first and its own load() follows, which reads the folders as well.

For the missing folder I decide between the two reads. At that point state().folders still holds the list shown so far, and the local folders holds the fresh one. If the chosen id is in the former and not in the latter, the photo search runs with no folder. In the example, the search uses all folders and the unchanged query, and one emit stores the photos, folders 1 and 2, and an empty folderId together. No state in between combines the cleared folder with the old photos, and no extra read is needed.

I deliberately do not clear every id that is missing from the fresh list. An id that was never in the shown list, such as one chosen before the first folders arrive, keeps its meaning and is searched as before. Only a folder that was listed and then disappeared is given up.

The two rules also have to work together. The comparison must use asked, not the cleared folder, otherwise a load that drops folder 3 would find a difference and discard its own result. If the user picks folder 1 while that load is searching, the state no longer equals asked, so the load ends without overwriting the choice. A load whose read fails still only logs, as it does today.

Tests should start two loads with different queries and let the earlier one finish last, then expect the photos of the later query. Another test should choose a listed folder, replace the catalogue without it and load again, expecting an empty folderId, the same query and photos from all folders. A third should choose an id that was never listed and expect it to remain. The comments that describe load() need to state the new rules as well.

@@ -1,8 +1,12 @@
 /*
  * Holds the photo selector's state and fills it from the repository. A new query or folder is put
- * into the state first, and load() then reads the filter from there and emits the matching photos.
+ * into the state first, and load() then reads the filter from there and emits the matching photos,
+ * provided that the state still has this filter when the reads end. A chosen folder that has left
+ * the catalogue gives way to all folders.
  */
 #include "features/photo_Library/bloc/photo_selector_cubit.h"
+
+#include <algorithm>
 
 PhotoSelectorState PhotoSelectorState::copyWith(std::optional<bool> loading_,
                                                 std::optional<std::vector<Photo>> photos_,
@@ -20,6 +24,23 @@
   return next;
 }
 
+namespace {
+
+// What a load is asked for: one folder (none: all folders) and the search words.
+struct PhotoFilter {
+  std::optional<qint64> folderId;
+  QString query;
+  bool operator==(const PhotoFilter&) const = default;
+};
+
+PhotoFilter filterOf(const PhotoSelectorState& state) { return {state.folderId, state.query}; }
+
+bool hasFolder(const std::vector<PhotoFolder>& folders, qint64 id) {
+  return std::any_of(folders.begin(), folders.end(), [id](const PhotoFolder& folder) { return folder.id == id; });
+}
+
+}  // namespace
+
 PhotoSelectorCubit::PhotoSelectorCubit(AppDatabase* db, QObject* parent)
     : Cubit(PhotoSelectorState{}, parent), repository_(std::make_shared<PhotoRepository>(db)) {}
 
@@ -32,7 +53,8 @@
 }
 
 // Static, so nothing after the wait goes through this. refresh() logs its failures instead of
-// throwing them, so the second load also follows a refresh that wrote nothing.
+// throwing them, so the second load also follows a refresh that wrote nothing. After one that did
+// write, the chosen folder may be gone from the catalogue; load() deals with that.
 QCoro::Task<void> PhotoSelectorCubit::refreshThenLoad(std::shared_ptr<PhotoRepository> repository,
                                                       QPointer<PhotoSelectorCubit> cubit) {
   co_await repository->refresh();
@@ -52,15 +74,19 @@
 QCoro::Task<void> PhotoSelectorCubit::load() {
   if (closed_) co_return;
   const std::shared_ptr<PhotoRepository> repository = repository_;
-  const std::optional<qint64> folderId = state().folderId;
-  const QString query = state().query;
+  const PhotoFilter asked = filterOf(state());
   try {
     std::vector<PhotoFolder> folders = co_await guarded(repository->folders());
-    std::vector<Photo> photos = co_await guarded(repository->search(folderId, query));
-    if (closed_) co_return;
-    // The query and folder are not passed, so copyWith() keeps those in the state now, including a
-    // change made during the reads.
-    emit(state().copyWith(false, std::move(photos), std::move(folders)));
+    // The state still has the folders shown so far. A chosen folder listed there but not in the new
+    // list has left the catalogue; an id that neither list has stays chosen.
+    std::optional<qint64> folderId = asked.folderId;
+    if (folderId && hasFolder(state().folders, *folderId) && !hasFolder(folders, *folderId)) folderId.reset();
+    std::vector<Photo> photos = co_await guarded(repository->search(folderId, asked.query));
+    // A filter changed during the reads has a load of its own, and these photos do not belong to it.
+    if (closed_ || filterOf(state()) != asked) co_return;
+    // The folder goes out together with its photos, so no state pairs one with the other's old value.
+    emit(state().copyWith(false, std::move(photos), std::move(folders), std::nullopt,
+                          [folderId] { return folderId; }));
   } catch (const std::exception& e) {
     dd(QStringLiteral("Photo library: %1").arg(QString::fromUtf8(e.what())));
   }
